When SQLGetDiagRec or SQLGetDiagRecW finds no record for the requested number, it returns SQL_NO_DATA and leaves the application's buffers as they were. A program that reads records in a loop with the same variables, or prints them without checking the return code, then shows the previous record's text or uninitialised memory. In that case, please give the outputs the application supplied defined values: SQLSTATE 00000, native error 0, an empty message and a text length of 0. The return code must stay SQL_NO_DATA, and calls that do find a record must behave as they do today.

The gap is in the branch that runs when diag_get_locked returns null. That branch sets rc to SQL_NO_DATA and does nothing else. The SQLSTATE and the native error are written only in the else branch, from the record r, so a call without a record says so through its return code alone.

That matters because of how applications read diagnostics. They usually keep one set of variables and raise rec_number until the call stops succeeding. After the last call the variables still describe the previous record, and if the very first call finds nothing, they hold whatever the application had there before. SQLSTATE 00000 is the standard code for successful completion, so it is the natural value for "nothing to report", with 0 and an empty message beside it.

Take a handle with one record, SQLSTATE HY000, and a narrow caller that reads record 1 and then record 2 into the same buffers with buffer_length 256. Today the second call returns SQL_NO_DATA while the SQLSTATE buffer still reads HY000, and the message and native error also remain from record 1. With the change, the second call still returns SQL_NO_DATA, but the SQLSTATE buffer reads 00000, *native is 0, the message buffer starts with a terminator and *text_length is 0.

The values have to reach the buffer in the form the caller expects. A plain byte copy of five zeros would be wrong for a wide call, whose buffer normally holds UTF-16, and a fixed UTF-16 copy would be wrong when ConvWToUtf makes the wide buffers carry narrow text. copy_out_string already handles this through its mode argument, so I use it for the no-record values too. The computation of c and mode therefore has to move ahead of the test on r, because both branches now need it. The condition itself stays the same, and it still runs while diag_lock is held.

copy_out_string takes a my_string. I could build the 00000 text with ms_from_latin1, but that allocates, can return null when memory runs out, and needs a matching ms_free. A reader of diagnostics is a poor place to depend on free memory. Instead I set up two small my_string values on the stack. One points at five local code units and is marked as borrowed. The other has length 0 and null data, which is how my_string represents a text that is present but empty. Nothing is allocated, and nothing has to be released afterwards.

I put this in a helper of its own, put_no_record, rather than making both cases share one path with substitute strings. The record path also works out whether the message was cut and reports that in the return code, whereas a missing record always gives SQL_NO_DATA. Keeping the two apart means that the record path keeps its logic. The two places do share the size of the SQLSTATE buffer, which is a bare 6 today, so I give it a name, DIAG_STATE_UNITS, and move the explanation of the six units to that constant.

The edge cases follow from which outputs the application passes. Each pointer may be null, and the helper tests each one before writing. The message is touched only when buffer_length is above 0, because a terminator needs room for one unit. With a message buffer and buffer_length 0, the buffer is left alone and *text_length still becomes 0. A rec_number of 0 or -1 takes the same path as one past the end, since diag_get_locked returns null for both. So asking for record 0 on a handle that does have errors gives 00000 as well. That answer concerns the number asked for and not the state of the handle, and the return code is SQL_NO_DATA there already.

One consequence is visible to callers: a program that fills its buffers in advance and relies on SQL_NO_DATA leaving them alone will now find them overwritten. That is exactly the behaviour being asked for, but it should be written down, so the comment at the top of the file and the one above get_diag_rec both need to state it.

A test should fill all the outputs with marker values, request a record from a handle that has none, and check the return code and all four results through both entry points. It should repeat this for record numbers 0 and one past the end, with null outputs, and with buffer_length 0, where the message marker must survive. One more case should read an existing record and confirm that its SQLSTATE, native error, message and length come back as before.

@@ -1,6 +1,8 @@
 /*
  * SQLGetDiagRec, SQLGetDiagRecW: one diagnostic record's SQLSTATE, native
- * error and message. Nothing is cleared or posted; the list is read under
+ * error and message. When there is no such record, the outputs are set to
+ * SQLSTATE 00000, native error 0 and an empty message of length 0.
+ * Nothing is cleared or posted on the handle; the list is read under
  * the handle's diag_lock, so another thread may work on the handle's
  * siblings (or, against the rules, on the handle itself) meanwhile.
  */
@@ -10,9 +12,31 @@
 
 #include <mutex>
 
+// An application's SQLSTATE buffer is taken to hold six units: five characters plus the terminator.
+static const int64_t DIAG_STATE_UNITS = 6;
+
+// The outputs of a call that finds no record, so that the application is not left with those of an
+// earlier call. Both texts live on the stack: nothing is allocated, and nothing here can fail.
+static void put_no_record(const my_connection *c, int mode, void *sqlstate, SQLINTEGER *native,
+                          void *message, SQLSMALLINT buffer_length, SQLSMALLINT *text_length)
+{
+    uint16_t zeros[5] = {'0', '0', '0', '0', '0'};
+    const my_string no_state = {zeros, 5, 1};
+    const my_string no_text = {nullptr, 0, 0};
+    if (native)
+        *native = 0;
+    if (sqlstate)
+        copy_out_string(&no_state, c, mode, sqlstate, DIAG_STATE_UNITS, nullptr);
+    // Without room for a terminator the buffer is left alone.
+    if (message && buffer_length > 0)
+        copy_out_string(&no_text, c, mode, message, buffer_length, nullptr);
+    if (text_length)
+        *text_length = 0;
+}
+
 // Unlike SQLGetDiagFieldW, a wide call here uses COPY_WIDE_CHARS, so buffer_length and
-// *text_length count characters. A rec_number below 1 or past the end gives SQL_NO_DATA, because
-// diag_get_locked returns null for both.
+// *text_length count characters. A rec_number below 1 or past the end gives SQL_NO_DATA and the
+// outputs of put_no_record, because diag_get_locked returns null for both.
 static SQLRETURN get_diag_rec(const char *fname, SQLHANDLE handle, SQLSMALLINT rec_number,
                               void *sqlstate, SQLINTEGER *native, void *message,
                               SQLSMALLINT buffer_length, SQLSMALLINT *text_length, int wide,
@@ -28,20 +52,20 @@
     // A unique_lock, so that the lock can be dropped before the exit trace.
     std::unique_lock<std::mutex> lock(handle_hdr(handle)->diag_lock);
     diag_record *r = diag_get_locked(handle, rec_number);
+    const my_connection *c = handle_conn(handle);
+    int mode = COPY_NARROW;
+    if (wide && !(c && c->ConvWToUtf))
+        mode = COPY_WIDE_CHARS;
     SQLRETURN rc = SQL_SUCCESS;
     if (!r) {
+        put_no_record(c, mode, sqlstate, native, message, buffer_length, text_length);
         rc = SQL_NO_DATA;
     } else {
-        const my_connection *c = handle_conn(handle);
-        int mode = COPY_NARROW;
-        if (wide && !(c && c->ConvWToUtf))
-            mode = COPY_WIDE_CHARS;
         if (native)
             *native = r->native;
-        // The buffer is taken to hold six units: five SQLSTATE characters plus the terminator.
-        // Cutting it never changes the return code.
+        // Cutting the SQLSTATE never changes the return code.
         if (sqlstate)
-            copy_out_string(r->sqlstate, c, mode, sqlstate, 6, nullptr);
+            copy_out_string(r->sqlstate, c, mode, sqlstate, DIAG_STATE_UNITS, nullptr);
         int64_t full = 0;
         // Called even when message is null, so that the full length is still reported. For
         // example, a 40-character message with buffer_length 16 yields 15 characters and a
